SelectionTotals::applyRate spells out its bounds and its rounding case by case, with separate branches for non-finite input, for the sign of the product and for each end of the result range. Simplify this arithmetic so it is easier to check, with every result unchanged.

applyRate bounds the percentage twice. It first tests std::isfinite and picks MaxPercent or -MaxPercent by hand, then passes the value through std::clamp. Only NaN needs special care, because std::clamp already sends an infinity to the bound of its sign. Further down, the rounding expression has one arm per sign, and the negative arm negates twice. The limit on the result is then two if statements around a cast, although that is a clamp as well.

For the percentage I use std::fmax against -MaxPercent, then std::fmin against MaxPercent. When one operand is NaN, std::fmax returns the other one, so the order matters: the lower bound has to come first for NaN to keep taking -MaxPercent. A std::isnan test before std::clamp would also work, but it keeps a reassigned variable and a branch. The order is not obvious to a reader, so the comment has to explain it. For the rounding, integer division truncates toward zero, so adding half with the sign of the product is enough. For the result, std::clamp needs all its arguments to have one type, so Max becomes a Wide and the cast to qint64 happens after the clamp.

Take a product of exactly minus half of RateScale. The present code negates it, adds half, divides to get 1 and negates that to -1. The new code adds -half, which gives -RateScale, and the division gives -1 directly. For a factor of positive infinity, the present branch picks MaxPercent; in the new code std::fmax passes the infinity through and std::fmin reduces it to MaxPercent.

The signature stays as it is, so compute and the code that relies on its totals need no change. Tests should pin down a half cent of either sign, a NaN factor, both infinities, and an amount large enough to reach Max and -Max. The existing 5-cent discount at a factor of 1.1 already exercises the positive half cent.

@@ -29,25 +29,18 @@
 // cents.
 qint64 SelectionTotals::applyRate(qint64 amountCents, double factor)
 {
-    double percent = (factor - 1.0) * 100.0;
-    // A NaN compares false here and takes the negative bound.
-    if (!std::isfinite(percent))
-        percent = percent > 0 ? MaxPercent : -MaxPercent;
-    percent = std::clamp(percent, -MaxPercent, MaxPercent);
+    // std::fmax ignores a NaN operand, so with the lower bound applied first a NaN takes the
+    // negative bound.
+    const double percent = std::fmin(std::fmax((factor - 1.0) * 100.0, -MaxPercent), MaxPercent);
     const Wide rate = std::llround(percent * 1e9);
     const Wide product = Wide(amountCents) * rate;
     const Wide half = RateScale / 2;
-    // The magnitude is rounded and its sign restored, so a product of exactly -0.5 cent gives -1,
-    // not 0.
-    const Wide rounded =
-        product >= 0 ? (product + half) / RateScale : -((-product + half) / RateScale);
+    // The half takes the product's sign and the division truncates toward zero, so a product of
+    // exactly -0.5 cent gives -1, not 0.
+    const Wide rounded = (product + (product < 0 ? -half : half)) / RateScale;
     // Each result stays within half the qint64 range, so adding two such results cannot overflow.
-    constexpr qint64 Max = std::numeric_limits<qint64>::max() / 2;
-    if (rounded > Max)
-        return Max;
-    if (rounded < -Max)
-        return -Max;
-    return qint64(rounded);
+    constexpr Wide Max = std::numeric_limits<qint64>::max() / 2;
+    return qint64(std::clamp(rounded, -Max, Max));
 }
 
 SelectionTotals SelectionTotals::compute(int selected, int rows, qint64 baseCents,
